The accuracy code states two of its rules more than once. What counts as a known allele is written separately for the sixteen-locus blocks and for the loci left over after them. The curve that turns a count into a weight is written out for the reference size and again for the progeny. If one copy changed without the other, an animal's count would depend on how many loci fall past the last full block, or the two weights would drift apart. Each rule should be stated once, with every count and estimate exactly as it is today.

`known_alleles` decides twice what a known allele is. The vector loop compares sixteen alleles with `zero` and with `two` and combines the masks. The scalar loop after it then tests `side1[j]` and `side2[j]` against 0 and 2 again. The two versions agree today, but only because the same pair of values is spelled out in both. If somebody changed only the vector test, an animal with 32 loci would follow the new rule throughout, while one with 33 loci would follow the old rule at its last locus. That kind of error is hard to notice, because the result is still a plausible count.

`accuracy_estimate` has a similar repetition. With observed loci it computes `ref / (50.0f + ref)` from `nhd`, and without them it computes `np / (1.0f + np)` from `ngprog`. Both are the same curve: zero for a count of zero, one half where the count equals the constant, and approaching one after that. Only the constant differs, and the present code leaves the reader to work that out.

I want one function for each rule, kept in an unnamed namespace because no other file needs them. For the alleles, `count_known` takes the lane counts and sixteen alleles and adds one wherever the allele is known. For the weights, `saturating_weight` takes a count and its half-way point. Both functions stay local, so the signatures that callers use do not change, and neither does the header.

The shared allele test can also be simpler than the present one. The values 0 and 2 are exactly the bytes with no set bit other than bit 1. Clearing that bit with `_mm_andnot_si128` and comparing the result with zero therefore finds both in a single comparison. A 1 still has its lowest bit, a 5 stays 5, and a 3 becomes 1, so none of them match. Negative bytes keep their sign bit and do not match either. The test is therefore exact for every `int8_t` value, not just for the codes a haplotype normally holds.

For the leftover loci to go through the same function, they have to become a full vector. Loading sixteen bytes at the last position would read past the end of the arrays. Loading the final sixteen loci again would count some of them twice, and it would not work at all for an animal with fewer than sixteen loci. So `load_rest` copies the remaining alleles into a local block and fills the other lanes with `kUnknownAllele`, which is 1 and is never counted. A scalar helper for the tail would avoid the copy, but it would keep a second definition of the rule, which is the very thing I want to remove.

Take 19 loci where the last three alleles are 0, 1, 2 on `side1` and 5, 2, 2 on `side2`. The present scalar loop adds one, one and two, which is four. With the padded blocks, the first three lanes hold one, one and two after both sides, the other thirteen lanes stay at zero, and `sum_lanes` returns four again. The first sixteen loci go through the vector loop in both cases.

The lane limit needs no change. Each block still adds at most two to a lane, so 127 blocks reach at most 254, which fits in an unsigned byte. The leftover block starts from fresh zero lanes, so it cannot push a nearly full lane over the limit. When `nloci` is a multiple of sixteen, or zero, the leftover branch is skipped and no padding takes place.

The weights have to stay bit for bit the same, because the estimate is compared with a fixed threshold and a different rounding could move an animal across it. `saturating_weight` therefore converts the count to `float` first, adds it to the `float` constant and divides once, which are the same operations in the same precision as before. With `nhd` at 50 it gives 0.5 under both forms, and with `ngprog` at 3 it gives 0.75. The double-precision quotient by `nobs` plus `xoexp` is a separate step, and I leave it alone.

A test should compare `known_alleles` with a plain byte-by-byte count for lengths around the block size, such as 0, 1, 15, 16, 17 and 33. It should also use a length above 2032 loci, which is 127 blocks, so that the lanes are summed more than once. The alleles should include 1 and 5 next to 0 and 2, with known ones at the very last locus. For the estimate, exact equality on both sides of `nobs >= 1` is the right check, since a tolerance would hide a change in rounding.

@@ -12,24 +12,55 @@
 
 namespace segfill {
 
+namespace {
+
+// Adds one to the count of each lane whose allele is known. 0 and 2 are the only values without a
+// set bit other than bit 1, so a single comparison finds both.
+inline __m128i count_known(__m128i lanes, __m128i alleles) {
+  const __m128i other_bits = _mm_andnot_si128(_mm_set1_epi8(2), alleles);
+  // A matching lane is all ones, that is -1, so subtracting the mask adds one to its count.
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(other_bits, _mm_setzero_si128()));
+}
+
+// The n < 16 alleles from a, filled up to a block with unknown ones, which are never counted.
+inline __m128i load_rest(const int8_t* a, long n) {
+  int8_t block[16];
+  std::fill_n(std::copy_n(a, n, block), 16 - n, kUnknownAllele);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// The sum of the sixteen lane counts.
+inline int64_t sum_lanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+// The weight of a count: 0 for none, 0.5 where the count equals half, then rising towards 1.
+inline float saturating_weight(int32_t count, float half) {
+  const float c = static_cast<float>(count);
+  return c / (half + c);
+}
+
+}  // namespace
+
 int64_t known_alleles(const int8_t* side1, const int8_t* side2, long nloci) {
-  const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(2);
+  const __m128i zero = _mm_setzero_si128();
   int64_t known = 0;
   long j = 0;
   while (j + 16 <= nloci) {
     // Lane counts, summed before a lane can pass 255 (two per block).
     __m128i lanes = zero;
     for (int blocks = 0; blocks < 127 && j + 16 <= nloci; ++blocks, j += 16)
-      for (const int8_t* side : {side1, side2}) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + j));
-        // A matching lane is all ones, that is -1, so subtracting the mask adds one to its count.
-        lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(x, zero), _mm_cmpeq_epi8(x, two)));
-      }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    known += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+      for (const int8_t* side : {side1, side2})
+        lanes = count_known(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(side + j)));
+    known += sum_lanes(lanes);
   }
-  for (; j < nloci; ++j)
-    known += (side1[j] == 0 || side1[j] == 2) + (side2[j] == 0 || side2[j] == 2);
+  if (j < nloci) {
+    __m128i lanes = zero;
+    for (const int8_t* side : {side1, side2})
+      lanes = count_known(lanes, load_rest(side + j, nloci - j));
+    known += sum_lanes(lanes);
+  }
   return known;
 }
 
@@ -50,16 +81,14 @@
   const float c0 = 0.9998f * obs;
   float v;
   if (nobs >= 1) {
-    const float ref = static_cast<float>(nhd);
-    const float r = ref / (50.0f + ref);
+    const float r = saturating_weight(nhd, 50.0f);
     // With nobs 100, nhd 50 and xoexp 100, r is 0.5, t is 50 and u is 0.25; with nloci 1100 the
     // 1000 unobserved loci add 250 to c0 = 99.98, giving about 0.318.
     const float t = obs * r;
     const double u = static_cast<double>(t) / (static_cast<double>(nobs) + xoexp);
     v = static_cast<float>(u) * static_cast<float>(nloci - nobs);
   } else {
-    const float np = static_cast<float>(ngprog);
-    const float q = np / (1.0f + np);
+    const float q = saturating_weight(ngprog, 1.0f);
     v = static_cast<float>(filled - nobs) * q;
   }
   return (c0 + v) / n;
